Several checks of the overview's figures use data that cannot tell two quantities apart. The hours with heating and the hours with neither are the same numbers. Three of the unit texts are tried in too few languages. The extremes, the monthly scale, the frost-free frame and the hourly curves are each tested from one side. The program could confuse months, hours, kinds or sources and the tests would still pass. Please make these tests notice such mix-ups, including the year's cooling sum. The behaviour of the program stays as it is, and no existing check may be weakened.

The clearest case is the hour sums. The loop gives Std_heiz and Std_null the same value, kTage[i] * 10, and both yearly sums are expected to be 3650. If stundenJahr filled heiz from Std_null and null from Std_heiz, both expectations would still hold. The single monthly check looks at heiz for February only, and 280 is also February's value of Std_null, so it cannot catch the exchange either. This is a fault in the test data, not in the program.

I fix it by giving the three kinds 10, 9 and 5 hours a day. They still add up to 24, so the data stay a believable year, but no two kinds share a number. The sums become 3650, 3285 and 1825. With the present data, an exchange of heiz and null compares 3650 with 3650 and passes. With the new data, the same exchange compares 3285 with 3650 and fails. I keep the February check of 280 and add a loop over the twelve months that compares all three fields of stundenMonat.

Two of the expected sums change, so I have to be sure that this sharpens the test rather than loosening it. The inputs change by the same factor: 365 times 9 is 3285 and 365 times 5 is 1825. The same sums are still checked exactly, only on better data. The largest of them is far inside the 16-bit range that the header states for these sums, so the arithmetic width plays no part here.

The texts have a related gap. textJahressumme is asked only for "e" and einheitStundenJahr only for "d", so a function that ignored its language argument would pass. The header states both wordings and an empty result for another language code. I therefore add the missing language for each of these two, the German form of einheitMonatsbilanz, and the "x" case for the three functions that do not have it yet.

The monthly balance test ends with January's heating demand at 99.9 kWh/m² and a step of 20. That maximum comes from heating. I raise July's cooling demand to 25000 kWh, which is 250 kWh/m² on the floor area of 100 m². The maximum must then be 250 and the step 100, because a value on a bound takes the coarser step. A scale that looked at heating alone would stay at 99.9 and 20. A negative cooling demand in May also has to leave no bar, just as the negative heating demand in March already does.

I also want each month to carry its own heating and cooling value, so that a shifted index or swapped arrays show up. Heating runs from 1 to 12 and cooling from 21 to 32 kWh/m². The ranges do not overlap, so any exchange gives a wrong number. The largest value, 32, lies in the row that takes step 10.

In the annual test the cooling demand sits in months 5 to 9. A sum that left out January or December would still give 50 kWh/m². I check Qk_Jahr directly there, where it must be 5000 kWh, and then put 1000 kWh into one month at a time. Each round must give 1000 for the sum, and 10 for both the cooling value and the maximum. The step is then 5, since 10 is on its bound.

The header also promises that Qk_Jahr sums in double precision, and small round numbers cannot show that. I use 16777216 in January and 1 in each of the other eleven months. In single precision, adding 1 to 16777216 rounds back to 16777216, so a single-precision running sum would never move. In double precision the result is 16777227. I check only Qk_Jahr with this input, because the value per square metre may probably be rounded again on its way into the chart.

The lines on the extremes find the maximum of 23.5 in T_frei and a minimum of -4. I want the opposite arrangement as well: the outdoor air gives the largest value and the free-running room gives the smallest. I start from a month at 12 °C everywhere, where the minimum must still be 0 because the header includes 0 itself. Then I set 31.5 outdoors in the last hour of February and -7.25 in the room in its first hour.

The same test can also cover the limits of the month. I write more extreme values into days 29 and 31 of February, and into the neighbouring hours of January and March. February's results must not move, while January's minimum becomes -50 and March's maximum becomes 70. Those last two checks show that the disturbing values really are stored where the functions would find them, so the unchanged February result means something.

The frame check has schrittUnten at 0 and schrittOben at 7, so the row of 0 °C is also the foot of the frame. A mapping that confused the two would go unnoticed. I add the same picture with a minimum of -3 °C, which gives an axis from -10 to 35. The scale is then 116 / 45 pixels per degree and 0 °C lies near row 125.2. The rows from temperaturY, the labels and Y_ all have to agree with that. I allow half a pixel where the position is a double, because the header calls y0 a pixel and the test should not decide whether it is a whole one.

For the curves, the room curve is compared at q[5] with one temperature, and the last x is compared at day 28. That says little about which hour lands at which point. I therefore use values that depend on the day and the hour with different weights, so that exchanging day and hour changes them. The outdoor values stay below 20 and the room values lie from 20 to 28, which separates the two sources. On day 1 the first hour has 3 outdoors and 23 in the room, which give rows 141 and 75 on an axis up to 35. The second outdoor hour has 5 and gives row 134.

The x positions need some care. With 386 pixels over 31 days, hour 186 of the month falls exactly on 126.5. Whether floating-point arithmetic rounds that to 126 or 127 depends on the order of the operations, which is not what this test is about. I compare with the exact position and a tolerance of 0.51, which accepts either neighbour there but still rejects a drift of a whole pixel. The rows have no such tie, because whole degrees times 116 / 35 never end in a half, so I compare them exactly.

Finally, I let the curve end be checked for all twelve months, since the present check covers day 28. The number of points must be one more than the hours of the month, and the last point must lie at the month's last day. I considered replacing the flat data in the existing curve test, but its expected rows depend on those temperatures, and changing them would mean giving up checks that are good as they are. Separate cases beside the old ones cost a few more lines and leave every old expectation about the curves in place.

@@ -55,6 +55,30 @@
     EXPECT_TRUE(b.kuehlBalken[7]);
     m.Monate(1).Qh = 9990;  // 99.9: step 20, axis top 100
     EXPECT_EQ(monatsbilanz(m).schritt, 20);
+    // A cooling demand can be the largest value as well: 250 kWh/m², on the bound.
+    m.Monate(7).Qk = 25000;
+    m.Monate(5).Qk = -5;  // no bar for a negative cooling demand either
+    const Monatsbilanz k = monatsbilanz(m);
+    EXPECT_DOUBLE_EQ(k.maximum, 250);
+    EXPECT_EQ(k.schritt, 100);
+    EXPECT_TRUE(k.heizBalken[1]);
+    EXPECT_FALSE(k.heizBalken[7]);
+    EXPECT_FALSE(k.kuehlBalken[5]);
+}
+
+TEST(Uebersicht, MonthlyBalanceKeepsMonthsAndKindsApart) {
+    Model m = leer();
+    for (int i = 1; i <= 12; ++i) {
+        m.Monate(i).Qh = sng(100.0 * i);
+        m.Monate(i).Qk = sng(100.0 * (20 + i));
+    }
+    const Monatsbilanz b = monatsbilanz(m);
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_DOUBLE_EQ(b.heiz[i], i) << i;
+        EXPECT_DOUBLE_EQ(b.kuehl[i], 20 + i) << i;
+    }
+    EXPECT_DOUBLE_EQ(b.maximum, 32);
+    EXPECT_EQ(b.schritt, 10);
 }
 
 TEST(Uebersicht, AnnualBalanceOfHeatingAndCooling) {
@@ -64,12 +88,33 @@
     Jahrbilanz j = jahrbilanz(m);
     EXPECT_DOUBLE_EQ(j.heiz, 60);
     EXPECT_DOUBLE_EQ(j.kuehl, 50);
+    EXPECT_DOUBLE_EQ(Qk_Jahr(m), 5000);
     EXPECT_DOUBLE_EQ(j.maximum, 60);
     EXPECT_EQ(j.schritt, 15);
     m.qh_s = 10;
     j = jahrbilanz(m);
     EXPECT_DOUBLE_EQ(j.maximum, 50);
     EXPECT_EQ(j.schritt, 15);  // 50 is on the bound of "below 50"
+}
+
+TEST(Uebersicht, AnnualCoolingDemandCountsEveryMonthOnce) {
+    for (int i = 1; i <= 12; ++i) {
+        Model m = leer();
+        m.Monate(i).Qk = 1000;  // 10 kWh/m²: on the bound, the coarser step 5
+        EXPECT_DOUBLE_EQ(Qk_Jahr(m), 1000) << i;
+        const Jahrbilanz j = jahrbilanz(m);
+        EXPECT_DOUBLE_EQ(j.kuehl, 10) << i;
+        EXPECT_DOUBLE_EQ(j.maximum, 10) << i;
+        EXPECT_EQ(j.schritt, 5) << i;
+    }
+}
+
+TEST(Uebersicht, AnnualCoolingDemandIsSummedInDoublePrecision) {
+    // In single precision 2^24 + 1 rounds back to 2^24: the eleven small months would be lost.
+    Model m = leer();
+    m.Monate(1).Qk = 16777216;
+    for (int i = 2; i <= 12; ++i) m.Monate(i).Qk = 1;
+    EXPECT_DOUBLE_EQ(Qk_Jahr(m), 16777227);
 }
 
 // Past five steps of the top row (2500 a month, 12500 a year) the demand charts' step goes
@@ -102,21 +147,35 @@
 TEST(Uebersicht, HourSumsAndTexts) {
     Model m = leer();
     for (int i = 1; i <= 12; ++i) {
+        // Three different shares of the day, so that no two kinds can be exchanged unnoticed.
         m.Monate(i).Std_heiz = static_cast<int16_t>(kTage[i] * 10);
-        m.Monate(i).Std_null = static_cast<int16_t>(kTage[i] * 10);
-        m.Monate(i).Std_ueber = static_cast<int16_t>(kTage[i] * 4);
+        m.Monate(i).Std_null = static_cast<int16_t>(kTage[i] * 9);
+        m.Monate(i).Std_ueber = static_cast<int16_t>(kTage[i] * 5);
     }
     const Stunden s = stundenJahr(m);
     EXPECT_EQ(s.heiz, 3650);
-    EXPECT_EQ(s.null, 3650);
-    EXPECT_EQ(s.ueber, 1460);
+    EXPECT_EQ(s.null, 3285);
+    EXPECT_EQ(s.ueber, 1825);
     EXPECT_EQ(stundenMonat(m, 2).heiz, 280);
+    for (int i = 1; i <= 12; ++i) {
+        const Stunden t = stundenMonat(m, i);
+        EXPECT_EQ(t.heiz, kTage[i] * 10) << i;
+        EXPECT_EQ(t.null, kTage[i] * 9) << i;
+        EXPECT_EQ(t.ueber, kTage[i] * 5) << i;
+    }
     EXPECT_EQ(einheitStundenMonat("d"), "Std./Monat");
     EXPECT_EQ(einheitStundenMonat("e"), "h/month");
     EXPECT_EQ(textJahressumme("e"), "annual sum");
     EXPECT_EQ(einheitStundenJahr("d"), "Std.");
     EXPECT_EQ(einheitMonatsbilanz("e"), "kWh/(m² month)");
     EXPECT_EQ(einheitMonatsbilanz("x"), "");
+    // The other language of each text, and no text for another language code.
+    EXPECT_EQ(textJahressumme("d"), "Jahressumme");
+    EXPECT_EQ(einheitStundenJahr("e"), "h");
+    EXPECT_EQ(einheitMonatsbilanz("d"), "kWh/(m² Monat)");
+    EXPECT_EQ(einheitStundenMonat("x"), "");
+    EXPECT_EQ(textJahressumme("x"), "");
+    EXPECT_EQ(einheitStundenJahr("x"), "");
 }
 
 TEST(Uebersicht, TemperatureStepChoices) {
@@ -213,6 +272,29 @@
     EXPECT_EQ(max_suchen(m, 2), 23.5f);
 }
 
+TEST(Uebersicht, ExtremesComeFromBothTemperaturesOfTheMonthAlone) {
+    Model m = leer();
+    m.Wetter.fill({12, 0, 0});
+    m.T_frei.fill(12);
+    EXPECT_EQ(max_suchen(m, 2), 12.0f);
+    EXPECT_EQ(min_suchen(m, 2), 0.0f);  // no frost: the 0 itself
+    // The outdoor air gives the largest value, the room the smallest.
+    m.Wetter(2, 28, 24).Ta = 31.5f;
+    m.T_frei(2, 1, 1) = -7.25f;
+    EXPECT_EQ(max_suchen(m, 2), 31.5f);
+    EXPECT_EQ(min_suchen(m, 2), -7.25f);
+    // Days past February's end and the neighbouring months change nothing.
+    m.Wetter(2, 29, 1).Ta = -40;
+    m.T_frei(2, 29, 1) = -60;
+    m.T_frei(2, 31, 24) = 60;
+    m.Wetter(1, 31, 24).Ta = -50;
+    m.T_frei(3, 1, 1) = 70;
+    EXPECT_EQ(max_suchen(m, 2), 31.5f);
+    EXPECT_EQ(min_suchen(m, 2), -7.25f);
+    EXPECT_EQ(min_suchen(m, 1), -50.0f);
+    EXPECT_EQ(max_suchen(m, 3), 70.0f);
+}
+
 TEST(Uebersicht, FrameAndMappingOfTheOverviewPicture) {
     // The overview's picture: 426 x 171 outside; July from 12 to 30.2 °C.
     const Temperaturachse a = temperaturachse(30.2f, 0);
@@ -227,6 +309,19 @@
     EXPECT_EQ(r.schrittOben, 7);
     EXPECT_DOUBLE_EQ(temperaturY(r, 7), 35);
     EXPECT_EQ(temperaturLabel(r, 3), 15);
+    // The same picture with frost, from -10 to 35 °C: 0 °C lies two steps above the foot.
+    const TemperaturRahmen f = temperaturRahmen(426, 171, temperaturachse(30.2f, -3));
+    EXPECT_EQ(f.schrittUnten, -2);
+    EXPECT_EQ(f.schrittOben, 7);
+    EXPECT_DOUBLE_EQ(f.sy, 116.0 / 45);
+    EXPECT_NEAR(f.y0, 151 - 10 * 116.0 / 45, 0.5);  // 125.2
+    EXPECT_NEAR(temperaturY(f, 7), 35, 0.5);
+    EXPECT_NEAR(temperaturY(f, 0), f.y0, 0.5);
+    EXPECT_NEAR(temperaturY(f, -2), 151, 0.5);
+    EXPECT_EQ(temperaturLabel(f, -2), -10);
+    EXPECT_EQ(Y_(f.y0, 35, f.sy), 35);
+    EXPECT_EQ(Y_(f.y0, 0, f.sy), 125);
+    EXPECT_EQ(Y_(f.y0, -10, f.sy), 151);
     EXPECT_DOUBLE_EQ(tagX(r, 31), 416);
     EXPECT_DOUBLE_EQ(tagLabelMitte(r, 1), 30 + 0.5 * 386 / 31);
     EXPECT_EQ(X_(30, 1.0 / 24, 386.0 / 31), 31);  // 30.52
@@ -266,6 +361,41 @@
     EXPECT_EQ(q[5].y, Y_(151, 20, 116.0 / 25));
 }
 
+TEST(Uebersicht, CurvesFollowTheirOwnTemperatureHourByHour) {
+    // Day and hour weigh differently; outdoors stays below 20, the room lies from 20 to 28.
+    auto aussen = [](int d, int h) { return sng((d + 2 * h) % 20); };
+    auto raum = [](int d, int h) { return sng(20 + (2 * d + h) % 9); };
+    Model m = leer();
+    for (int d = 1; d <= 28; ++d)
+        for (int h = 1; h <= 24; ++h) {
+            m.Wetter(2, d, h).Ta = aussen(d, h);
+            m.T_frei(2, d, h) = raum(d, h);
+        }
+    const TemperaturRahmen r = temperaturRahmen(426, 171, temperaturachse(28, 0));
+    const std::vector<Punkt> p = kurve(m, 2, false, r);
+    const std::vector<Punkt> q = kurve(m, 2, true, r);
+    ASSERT_EQ(p.size(), 1u + 28 * 24);
+    ASSERT_EQ(q.size(), p.size());
+    for (int k = 1; k <= 28 * 24; ++k) {
+        const int d = (k - 1) / 24 + 1, h = (k - 1) % 24 + 1;
+        // Hour 186 falls on a half pixel: either neighbour will do.
+        EXPECT_NEAR(p[k].x, 30 + k / 24.0 * 386 / 31, 0.51) << k;
+        EXPECT_EQ(q[k].x, p[k].x) << k;
+        EXPECT_EQ(p[k].y, Y_(r.y0, aussen(d, h), r.sy)) << k;
+        EXPECT_EQ(q[k].y, Y_(r.y0, raum(d, h), r.sy)) << k;
+    }
+}
+
+TEST(Uebersicht, CurvesEndWithTheLastDayOfTheirMonth) {
+    const Model m = leer();
+    const TemperaturRahmen r = temperaturRahmen(426, 171, temperaturachse(20, 0));
+    for (int i = 1; i <= 12; ++i) {
+        const std::vector<Punkt> p = kurve(m, i, true, r);
+        ASSERT_EQ(p.size(), 1u + kTage[i] * 24) << i;
+        EXPECT_EQ(p.back().x, X_(30, kTage[i], 386.0 / 31)) << i;
+    }
+}
+
 TEST(Uebersicht, ZoomLayoutAtTheDesignSize) {
     const ZoomLayout z = zoomLayout(592, 432, 1);
     EXPECT_EQ(z.bildBreite, 576);
